Tutorial panels can appear out of order or twice. When a panel is still waiting but no panel is open and no countdown runs, a newly requested panel opens first and overtakes the one that has waited longer. Asking for a panel that is already open or already waiting also puts it in line again, so the player has to close the same card twice.

Panels should open in the order they were asked for, and a request for a panel that is open or waiting should not add a second showing. A request that finds nothing waiting, no open panel and no countdown must still open its panel at once.

`request()` decides between two outcomes. If a panel is open or the countdown runs, it appends the step to `queued_`; otherwise it calls `show(step)` directly. The direct path never looks at `queued_`, and the append path never looks at what the queue already holds or at which panel is open. Both faults come from those two omissions.

The overtaking needs a moment when the queue is not empty, no panel is open and no countdown runs. The condition in `update()` shows that such moments exist: a held-back panel also waits for `GameStatus::INGAME`, for a time scale above 0 and for a car that has not crashed. Even without those, there is a gap between the end of the countdown and the next `update()`. Suppose `queued_` holds `NITRO` in that gap and `HIGHSPEED` is requested. The present lines show `HIGHSPEED` at once and leave `NITRO` in the queue, so the nitro card waits for another whole round of card and countdown although it was due first.

The repeat is simpler. Suppose the `SLOWMOTION` card is open and `SLOWMOTION` is requested again. The present lines push it, so once the card is closed and `update()` finds its conditions met, the same card freezes the race a second time. Two requests for one step during a countdown do the same. The class is documented as showing each panel once per profile, so a second showing is not intended. The race controller probably guards most of its own requests with flags, but the queue should not depend on that.

I want `request()` to put the step in line first, unless it is already open or queued, and then open the front of the queue if nothing holds panels back. With `NITRO` waiting and `HIGHSPEED` arriving, the queue becomes `NITRO`, `HIGHSPEED`; `NITRO` opens and `HIGHSPEED` stays behind it. With `SLOWMOTION` open and requested again, the queue stays as it was. With an empty queue and nothing in the way, the step is pushed and taken straight off again, so it still opens within the same call.

The obvious smaller fix is to add a non-empty queue to the reasons for waiting and leave the opening to `update()`. I don't trust it. The race controller is described as freezing the race before it asks for a panel, and `update()` opens nothing while the time scale is 0. If the request only queued the step in that state, no panel would be open to answer and the race could stay frozen. Opening the oldest panel from `request()` keeps the present guarantee that a request which is not held back puts some panel on screen.

This means a request arriving during a crash still opens a panel, as it does today; only the choice of panel changes. The comment in `update()` says a waiting panel can't open over a pause or a crash, which is too strong once `request()` can take it off the queue, so it has to be reworded. The summary at the top of the file describes the old split between the two functions and needs the same care.

Taking the front of an empty queue would be undefined behaviour, so the duplicate check must not leave that possible. I compare `currentStep` with the step only while `isOpen()` is true. When no panel is open, the step is then either already queued or pushed just before, and the queue has at least one entry. `update()` checks `queued_.empty()` itself. Both places take the oldest step in the same way, so a small file-local helper serves them and the header stays as it is.

A test should hold `NITRO` back, request `HIGHSPEED` before `update()` can open anything, and expect `NITRO` in `currentStep` with `hasQueuedPanel()` true. Another should request the open card again and expect `hasQueuedPanel()` to be false. A third should confirm that a lone request opens at once and raises `shownCount` by one. A request made after its panel has closed still counts as a new one, because this change concerns the queue and not the stored flags.

@@ -1,13 +1,15 @@
 /*
  * Shows the tutorial as panels over a frozen race: a controls panel of two pages and three single
- * cards, one at a time. request() shows a panel at once, or queues it while another is open or the
- * countdown runs, and update() takes the queue in order later. show() sets the time scale to 0, so
+ * cards, one at a time. request() queues a panel, unless it is already open or queued, and opens the
+ * oldest in the queue at once. While another is open or the countdown runs it opens none, and
+ * update() takes the queue in order later. show() sets the time scale to 0, so
  * the page animation and the panels' entrance run on real time. Closing a panel stores that it
  * need not be shown again, hides it and raises its ended event. Nothing here sets the time scale
  * back; that is left to those who hear the event.
  */
 #include "race/tutorial_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_controller.h"
@@ -72,6 +74,18 @@
 bool countdownRunning() {
     GameController* gc = GameController::instance();
     return gc && gc->isCountdownRunning();
+}
+
+// Whether this panel is among those still waiting for their turn.
+bool isQueued(const std::deque<TutorialStep>& queue, TutorialStep step) {
+    return std::find(queue.begin(), queue.end(), step) != queue.end();
+}
+
+// Takes the panel that has waited longest off the queue, which must not be empty.
+TutorialStep takeOldest(std::deque<TutorialStep>& queue) {
+    const TutorialStep oldest = queue.front();
+    queue.pop_front();
+    return oldest;
 }
 
 bool carCrashed() {
@@ -250,11 +264,9 @@
     if (!isOpen() && !queued_.empty() && !countdownRunning() &&
         GameController::gameStatus == GameStatus::INGAME && Time::timeScale() > 0 && !carCrashed()) {
         // One panel leaves the queue, the oldest, and once open it holds back the rest. A time
-        // scale of 0, a crash or a status other than INGAME also keeps it waiting, so it can't
-        // open over a pause or a crash.
-        TutorialStep next = queued_.front();
-        queued_.pop_front();
-        show(next);
+        // scale of 0, a crash or a status other than INGAME also keeps it waiting here, so it
+        // doesn't open by itself over a pause or a crash. Only a new request() can open it sooner.
+        show(takeOldest(queued_));
     }
     if (currentStep == TutorialStep::CONTROLS) animatePage();
 }
@@ -268,13 +280,17 @@
 void TutorialController::displayNitro() { request(TutorialStep::NITRO); }
 
 void TutorialController::request(TutorialStep step) {
+    // A panel that is open or waiting already is not lined up again, or the player would have to close
+    // the same one twice.
+    const bool alreadyDue = (isOpen() && currentStep == step) || isQueued(queued_, step);
+    if (!alreadyDue) queued_.push_back(step);
     // Two panels due in the same frame (a near pass as the car passes 100) would fight over one freeze and
     // one countdown: the later one waits.
-    if (isOpen() || countdownRunning()) {
-        queued_.push_back(step);
-        return;
-    }
-    show(step);
+    if (isOpen() || countdownRunning()) return;
+    // The oldest goes first, so a new request can't overtake a panel that update() still holds back.
+    // With nothing else waiting that is the panel just asked for. The queue can't be empty here: with
+    // no panel open, the step was either in it already or has just been added.
+    show(takeOldest(queued_));
 }
 
 // Real time, because game time stands still while a panel is open.
